In the hostile archive test, seven cases differ in a single bad field, yet each spells out the whole object table, which buries the key and value under test. Make those cases show just the bad field and the expected error, checking exactly what they check today.

Seven of the checks here follow one pattern. Each passes archiveOf a table of "$null", one object built with class index 2, and shapeClass, and that object carries a single bad field. The only parts that vary are the key and its value: mask, name (twice), tag, bounds, fill and children. The repeated wrapping is long enough that three of these checks spill over two lines, and a reader has to compare nested braces to find out what is actually wrong with the archive. The reference cases are the hardest to read, because Uid 1 and Uid 2 only make sense once the slots have been counted.

I put the shared table into a local lambda, decodeField, which takes a key and a plist::Value and returns the error text from decode. It belongs inside the test because it depends on both decode and shapeClass, so a function at namespace level would need them passed in or rebuilt. Its comment states that the shape is in slot 1 and its class in slot 2, which is what the self-reference and the class-dictionary reference rely on. The remaining checks keep their explicit tables, since the table is what they vary: two shapes with the class at index 3, a root index of 9, a class index of 50, an unknown class, a broken class list, or plain text as the root.

The archives themselves stay the same. For the children case, the present line builds "$null", an object with class index 2 and children set to 5, then shapeClass; decodeField("children", 5) builds that same table and the error must still be non-empty. For the out-of-range name, decodeField("name", plist::Uid{99}) puts the same reference in the same field, and the error must still contain "99".

The detail that needs care is the value's type. The parameter is a plist::Value, so 5, "seven" and a plist::Uid each convert at the call through the constructor for their own kind, and the text "seven" does not turn into a bool. No new test is needed, but all seven checks have to keep their expectations: "itself", "99", "tag" and "bounds" in the error where they are named now, and a non-empty error for the second name case, fill and children.

@@ -422,9 +422,12 @@
         return u.error();
     };
     const plist::Dict shapeClass = classDict("SKTShape");
+    // Decodes a shape with one field set to the given value; the shape is slot 1, its class slot 2.
+    auto decodeField = [&](const char *key, const plist::Value &value) {
+        return decode(archiveOf({"$null", object(2, {{key, value}}), shapeClass}));
+    };
     // An object that is its own mask.
-    EXPECT_TRUE(
-        decode(archiveOf({"$null", object(2, {{"mask", plist::Uid{1}}}), shapeClass})).contains("itself"));
+    EXPECT_TRUE(decodeField("mask", plist::Uid{1}).contains("itself"));
     // Two objects that contain each other.
     EXPECT_TRUE(decode(archiveOf({"$null", object(3, {{"mask", plist::Uid{2}}}),
                                   object(3, {{"mask", plist::Uid{1}}}), shapeClass}))
@@ -432,8 +435,7 @@
     // References out of range: root, field, class.
     EXPECT_FALSE(decode(archiveOf({"$null", object(2, {}), shapeClass}, 9)).isEmpty());
     // The error names the bad index 99.
-    EXPECT_TRUE(
-        decode(archiveOf({"$null", object(2, {{"name", plist::Uid{99}}}), shapeClass})).contains("99"));
+    EXPECT_TRUE(decodeField("name", plist::Uid{99}).contains("99"));
     EXPECT_FALSE(decode(archiveOf({"$null", object(50, {}), shapeClass})).isEmpty());
     // Unknown class, malformed class descriptions, wrong kinds.
     EXPECT_TRUE(decode(archiveOf({"$null", object(2, {}), classDict("SKTUnknown")})).contains("SKTUnknown"));
@@ -446,15 +448,14 @@
     badList.insert("$classes", plist::Array{1, 2});
     EXPECT_FALSE(decode(archiveOf({"$null", object(2, {}), badList})).isEmpty());
     // A string where an integer belongs; the error names the field.
-    EXPECT_TRUE(decode(archiveOf({"$null", object(2, {{"tag", "seven"}}), shapeClass})).contains("tag"));
+    EXPECT_TRUE(decodeField("tag", "seven").contains("tag"));
     // Point text where a rectangle belongs fails the strict rectangle reading.
-    EXPECT_TRUE(
-        decode(archiveOf({"$null", object(2, {{"bounds", "{1, 2}"}}), shapeClass})).contains("bounds"));
+    EXPECT_TRUE(decodeField("bounds", "{1, 2}").contains("bounds"));
     // The name refers to slot 2, the class dictionary, which is not a string.
-    EXPECT_FALSE(decode(archiveOf({"$null", object(2, {{"name", plist::Uid{2}}}), shapeClass})).isEmpty());
+    EXPECT_FALSE(decodeField("name", plist::Uid{2}).isEmpty());
     // The fill refers back to the shape itself, which is not a colour.
-    EXPECT_FALSE(decode(archiveOf({"$null", object(2, {{"fill", plist::Uid{1}}}), shapeClass})).isEmpty());
-    EXPECT_FALSE(decode(archiveOf({"$null", object(2, {{"children", 5}}), shapeClass})).isEmpty());
+    EXPECT_FALSE(decodeField("fill", plist::Uid{1}).isEmpty());
+    EXPECT_FALSE(decodeField("children", 5).isEmpty());
     // The root entry is plain text, not an object dictionary.
     EXPECT_FALSE(decode(archiveOf({"$null", "not an object", shapeClass})).isEmpty());
     // Not keyed archives at all.
